When someone mistypes a word on the command line, most refusals only repeat it. An unknown command, option or sort mode gets no hint of what would be accepted, and the layout and tone-style refusals leave the user to compare the word with a list. A bad --format value, or a line without a command, even gives a sentence with a blank where the command name belongs. These refusals should name the likely intended word when there is one, otherwise show what is accepted, and read correctly without a command. Existing wording that stays must keep its translations.

The refusals in this class are sentences with the offending word placed at %1. UnknownCommand, UnknownOption and BadMode stop there, so a user who types a wrong word gets the same word back and has to open the help page to find the right one. BadLayout and BadToneStyle are better because they name the accepted words in brackets, but they still leave the comparison to the reader.

Two of the functions have a worse case, which their own comments admit. ParseCommandLine passes an empty command to MissingArguments when there is no positional word, and the --format option passes an empty command to BadFormat because no command is known yet. With a blank in that place, MissingArguments says 命令  缺少参数 and BadFormat says 命令  不能输出 doc 格式. Both talk about a command that nobody named.

Both problems have the same remedy: the program knows a small closed set of words, and the refusal should use it. I keep those sets next to the texts as plain space-separated lists of commands, options, modes, layouts, tone styles and formats. This duplicates words the parser must also know, and a list that falls behind would give a poorer hint. It could not change what is accepted, though, because nothing here takes part in parsing. A comment above the lists says that they must follow the help page.

Reading the words out of the parser would avoid the duplication, but it would need something declared elsewhere, and these functions are deliberately free of state and dependencies. Extracting them from the text of Usage would be fragile, since that text is translatable and its layout is meant for people. Explicit lists are the dull and dependable choice.

For the comparison I use edit distance, with insertion, deletion, replacement and the swap of two neighbouring characters each costing one. The swap matters because it is such a common slip, and plain Levenshtein distance would charge two for it. In a three-letter word such as csv typed as cvs, two would be too far to accept, while one is fine. A full cost table is enough, because the candidates are short and the comparison runs only when a command line is being refused.

The allowed distance has to grow with the word. I take (size - 1) / 2, capped at 2, so words of one or two characters allow no difference, three or four characters allow one, and longer words allow two. Without this, -x would be one replacement away from -o and would get a silly suggestion. With it, -x is simply sent to --help.

This limit is a compromise, and it errs in both directions. The two dashes count towards the size, so --sort may differ by two and is offered --out, which is probably not what was meant. In the other direction, sort as a command is two insertions away from sorted, has only four characters, and therefore gets the full list of commands instead. Both results are acceptable, because the suggestion is phrased as a question and the list still shows the right word.

Take tabels as a command. Today UnknownCommand returns 未知的命令：tabels and nothing more. Under the new lines, tabels differs from tables by one swap, no other command is as close, and the result is 未知的命令：tabels；是不是 tables？ A word that resembles no command gets the same opening followed by ；应为 and the eight command names.

For --format doc, the present result is the sentence with the hole in it. The new branch for an empty command gives 没有 doc 这种输出格式；是不是 docx？ instead. If a format is equally close to two names, both are offered: odf is one replacement from odt and from pdf, so the question reads odt 或 pdf. Picking the first in list order would be arbitrary. When BadFormat does receive a command, as it does when the suffix of an output file is refused, the sentence is exactly the present one, since there the format may be a real one that this command cannot produce.

Sort modes need some care. The named modes are written with full-width dashes, and a user will easily type ordinary hyphens. 韵-声-调 has five characters and differs from 韵－声－调 in two of them, while every other order is further away, so exactly one mode is suggested. I leave the digits out of the mode list, because there is nothing useful to guess from a wrong digit. A value such as 9 is answered with the range 0 to 5 and the six names.

Comparison is done on the lowercased word, so Seed as a layout has distance zero from seed and is answered with seed. If the word already stands in the list exactly as typed, I suggest nothing. Otherwise a word refused for some other reason could be answered with a neighbour: 韵－声－调, for instance, is only two replacements from 韵－调－声.

Translations shape how the sentences are put together. The existing source strings are the lookup keys under the CliTexts context, so rewording them would make their stored translations stop matching. I therefore leave those strings as they are and append the hint as a separate translatable piece. The new pieces appear in Chinese until they are translated. Appending after arg() has run also means that a %1 inside the user's word cannot swallow the suggestion.

The helpers sit in an unnamed namespace and call CliTexts::tr, which works because Q_DECLARE_TR_FUNCTIONS makes tr a public static member. The signatures do not change, so callers such as the return of BadMode(text) in the command line parser still compile and simply pass on a longer message. Anything that compares these refusals with a literal copy of the old full sentence would notice the difference, and that is worth a search before this goes in.

Tests should pin the swap case tabels, the tie for odf, and the full-width suggestion for 韵-声-调. They should also check that -x is not answered with -o, that --jobs gets no neighbour suggested, and that an empty command yields no sentence with a gap in MissingArguments or BadFormat. A last check should hold BadFormat with a named command to its present text.

@@ -3,11 +3,91 @@
  * tr() under the CliTexts context. Values are put into the %1, %2… places with QString::arg. The
  * parser, the runner and the batch code call these functions and write the results to the output
  * or error stream. None of them keeps state, so they can be called in any order and from any place
- * that has a QCoreApplication.
+ * that has a QCoreApplication. A refusal of a word from a fixed set also names the nearest word of
+ * that set, if one is near enough.
  */
 #include "ui/cli/CliTexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace quvelin::cli {
+
+namespace {
+
+// The words that a mistyped one is compared with, in lower case and separated by spaces. They only
+// serve the hints and decide nothing about what is accepted; keep them in step with Usage().
+constexpr char kCommands[] = "tables fields inventory sorted syllabary grid check batch";
+constexpr char kOptions[] = "--table --fields --orders --initials --finals --tones --mode --project "
+                            "--sources --out --jobs --layout --tone-style --tone-table "
+                            "--keep-blank-initials --format -o --chars --swap --crlf --json --help "
+                            "--version";
+constexpr char kModes[] = "韵－声－调 韵－调－声 声－韵－调 声－调－韵 调－韵－声 调－声－韵";
+constexpr char kLayouts[] = "seed monograph";
+constexpr char kToneStyles[] = "bracket plain superscript category circled letters";
+constexpr char kFormats[] = "txt csv xlsx docx odt pdf html";
+
+QStringList Words(const char* list) { return QString::fromUtf8(list).split(QLatin1Char(' ')); }
+
+// The least number of insertions, deletions, replacements and swaps of two neighbouring characters
+// that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// Every known word at the smallest distance from the typed one. Short words allow fewer
+// differences, so that "-x" is not taken for "-o". A word that is itself known has no neighbours.
+QStringList Nearest(const QString& word, const QStringList& known)
+{
+    QStringList nearest;
+    if (known.contains(word))
+        return nearest;
+    const QString typed = word.toLower();
+    int best = std::min((int(word.size()) - 1) / 2, 2);
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+QString Joined(const char* list) { return Words(list).join(CliTexts::tr("、")); }
+QString AllOf(const char* list) { return CliTexts::tr("；应为 %1").arg(Joined(list)); }
+
+// The end of a refusal: the nearest words as a question, or the given text when none is near.
+QString Hint(const QString& word, const char* list, const QString& otherwise)
+{
+    const QStringList nearest = Nearest(word, Words(list));
+    if (nearest.isEmpty())
+        return otherwise;
+    return CliTexts::tr("；是不是 %1？").arg(nearest.join(CliTexts::tr(" 或 ")));
+}
+
+} // namespace
 
 // The whole help page as one translatable string, printed by the Help command without a trailing
 // newline of its own. "--tones" is listed twice because the parser reads a style word after it as
@@ -65,18 +145,34 @@
 // QCoreApplication::applicationVersion() is empty unless the application set it, and then only the
 // program name and a space are printed.
 QString CliTexts::Version() { return tr("quvelin-cli %1").arg(QCoreApplication::applicationVersion()); }
-QString CliTexts::UnknownCommand(const QString& command) { return tr("未知的命令：%1").arg(command); }
-QString CliTexts::UnknownOption(const QString& option) { return tr("未知的选项：%1").arg(option); }
+QString CliTexts::UnknownCommand(const QString& command)
+{
+    return tr("未知的命令：%1").arg(command) + Hint(command, kCommands, AllOf(kCommands));
+}
+// The options are too many to list in one message, so the help page is named instead.
+QString CliTexts::UnknownOption(const QString& option)
+{
+    return tr("未知的选项：%1").arg(option) + Hint(option, kOptions, tr("；全部选项见 --help"));
+}
 QString CliTexts::MissingValue(const QString& option) { return tr("选项 %1 缺少值").arg(option); }
-// ParseCommandLine passes an empty command when the arguments hold no positional word at all, so
-// %1 is then left blank.
-QString CliTexts::MissingArguments(const QString& command) { return tr("命令 %1 缺少参数").arg(command); }
+// ParseCommandLine passes an empty command when the arguments hold no positional word at all; the
+// message then asks for a command and lists them.
+QString CliTexts::MissingArguments(const QString& command)
+{
+    if (command.isEmpty())
+        return tr("没有给出命令") + AllOf(kCommands);
+    return tr("命令 %1 缺少参数").arg(command);
+}
 QString CliTexts::TooManyArguments(const QString& command) { return tr("命令 %1 的参数过多").arg(command); }
 QString CliTexts::BadFields(const QString& value)
 {
     return tr("--fields 应是以逗号分开的五个字段名（ID、字目、声、韵、调）：%1").arg(value);
 }
-QString CliTexts::BadMode(const QString& value) { return tr("排序方式无效：%1").arg(value); }
+// A mode typed with ordinary hyphens is near enough to be answered with its full-width spelling.
+QString CliTexts::BadMode(const QString& value)
+{
+    return tr("排序方式无效：%1").arg(value) + Hint(value, kModes, tr("；应为 0 到 5，或 %1").arg(Joined(kModes)));
+}
 QString CliTexts::BadJobs(const QString& value) { return tr("--jobs 应是正整数：%1").arg(value); }
 QString CliTexts::NoSources(const QString& folder) { return tr("文件夹中没有可读的数据文件：%1").arg(folder); }
 QString CliTexts::CannotWriteOutput(const QString& file) { return tr("无法写入文件：%1").arg(file); }
@@ -119,16 +215,23 @@
 QString CliTexts::InitialsLabel() { return tr("声："); }
 QString CliTexts::FinalsLabel() { return tr("韵："); }
 QString CliTexts::TonesLabel() { return tr("调："); }
-QString CliTexts::BadLayout(const QString& value) { return tr("版式无效（应为 seed 或 monograph）：%1").arg(value); }
+// These two sentences already list the accepted words, so nothing is added when none is near.
+QString CliTexts::BadLayout(const QString& value)
+{
+    return tr("版式无效（应为 seed 或 monograph）：%1").arg(value) + Hint(value, kLayouts, QString());
+}
 QString CliTexts::BadToneStyle(const QString& value)
 {
-    return tr("调的写法无效（应为 bracket、plain、superscript、category、circled 或 letters）：%1").arg(value);
+    return tr("调的写法无效（应为 bracket、plain、superscript、category、circled 或 letters）：%1").arg(value)
+        + Hint(value, kToneStyles, QString());
 }
 // The sentence names the command (%2) before the format (%1), while arg(format, command) still
 // fills %1 with the format. The --format option passes an empty command, because it is checked
-// before any command is known.
+// before any command is known; the format is then refused by itself, with a hint.
 QString CliTexts::BadFormat(const QString& format, const QString& command)
 {
+    if (command.isEmpty())
+        return tr("没有 %1 这种输出格式").arg(format) + Hint(format, kFormats, AllOf(kFormats));
     return tr("命令 %2 不能输出 %1 格式").arg(format, command);
 }
 // The bounds 1 and 99 match the range that ParseCommandLine accepts for --chars.
